When the random-game soak fails, its message gives a game number and sometimes a key number, and nothing more. To see that game again, a developer must rerun every earlier game of the same shard, which is slow after a deep run, and must recover the key presses separately. Setting VELMORA_SOAK_GAME to a game number should play that game alone, even beyond the usual count, and a value that is not a game number should fail clearly. A soak failure should also say how to replay its game and list the keys pressed up to that point.

The soak plays numbered random games in shards. Each shard starts at `GetParam()`, advances by `Shards` and stops at `totalGames()`, which reads VELMORA_SOAK_GAMES and falls back to 32. The game number also seeds the player, through `0x5EED0000u + uint64_t(game)`, so the number is enough to identify a game. However, nothing lets a developer ask for one number. The only control is the upper limit, and the loop always begins with the shard's first game.

This hurts most after a deep run. Suppose `Shards` is 2, VELMORA_SOAK_GAMES is 1000 and game 731 fails at key 1204. The message today is the cause followed by "game 731, key 1204". Reaching that game again means raising the limit above 731 and letting the shard play games 1, 3, 5 and so on up to 729 first. That is 365 games before the interesting one, each of them played and then replayed with the invariants checked after each key.

The second gap is the key sequence. The failing key's position is printed, but the keys themselves exist only in `player.keys`, inside the test process. Anyone who wants to turn the failure into a short fixed case has to add temporary printing first. The allocation check and the end-state check give even less, because they print the game number without any key number.

I want a variable that names one game. VELMORA_SOAK_GAME sits naturally beside VELMORA_SOAK_GAMES, and its value is exactly the number that a failure prints. I considered a variable for the first game instead, but then the limit would have to be set as well to stop after one game. A variable for the raw seed would make the developer repeat the addition that the test already does.

The choice of games goes into a small function, `gamesOf`, which takes the shard, the total and the named game. With no name it returns the same numbers as the present loop, in the same order. With a name it returns that number only for the shard whose remainder matches, which is the shard that plays the game in a full run. The named game may lie beyond the total, because a number from a deep run must work without repeating the deep run's limit.

For VELMORA_SOAK_GAME=731, again taking `Shards` as 2, shard 1 gets the list holding only 731 and shard 0 gets an empty list. An empty list in this mode should not look like a pass, so that shard skips and names the game it leaves to another shard. Without the variable, an empty share stays an ordinary pass, as it is today when VELMORA_SOAK_GAMES is 1.

Parsing deserves more care than the `std::atoi` in `totalGames`. There a bad value falls back to 32 games, which is tolerable for a count. For a named game, the same leniency would turn "seven" into game 0 and report success for a game nobody asked about. So `gameNumbered` uses `std::from_chars` and accepts only a number that fills the whole text and is not negative. Anything else makes the test fail at once, with the variable's name in the message. An unset or empty variable means all games.

The reach checks at the end need a decision. They ask for at least three statements per game played and, from 16 games on, for some world changes, tables and spells. These are statements about the soak as a whole. A single game may legitimately be short, for example when it is won early, so applying the average to it could report a failure unrelated to the one being investigated. I therefore return before those checks when one game is named. A normal run still makes them all, unchanged.

For the keys, I want output that can be used directly. The late-drawing test in this file already holds hand-written games as braced lists of key names, so I print the same form, such as `{KeySpace, KeyEnter}`. The random player can also send codes outside the playable keys, since `pressKeysOf` sends the one or two bytes after a byte above 250 as a raw code. Those appear as plain numbers, which a `std::vector<uint16_t>` initializer accepts next to the names.

With the change, the failure at game 731, key 1204 keeps its present text. It then adds a line saying that VELMORA_SOAK_GAME=731 plays this game alone, followed by the first 1204 keys. The two checks inside the loop pass `i + 1` as the count, so the list ends with the key that exposed the problem. The allocation check and the end-state check run after the whole replay, so they pass the full length.

A long game makes a long message. I accept that, because the list is built only on failure, and a shortened list could not be replayed. Printing the keys only in the single-game run was another possibility, but if a failure somehow depended on the games before it, the single run would pass and the keys would be lost.

The timing of that string building matters, because the replay loop runs under an `AllocationCounter` that must read zero. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing key builds no string. When one of the two assertions in the loop fails, the test returns immediately and the counter is never read. The `EXPECT_EQ` on the counter takes its value before its message is assembled, so the note cannot disturb that number either.

Tests should pin the parts that a passing soak never exercises. One test gathers the shares of all shards for several totals and checks that every game appears exactly once. It then checks that a named game goes only to the shard that would play it in a full run, with 731 against a total of 32 as the case beyond the limit. This matters because a mistake in the shares would silently reduce the soak's coverage.

Two further tests cover the texts. Parsing has to accept "0" and "731" and reject a negative number, trailing letters, a leading space, a word and a number too large for `int`. The key list has to name all seven playable keys, print 251 and 65535 as numbers, and stop at the requested count. Both work on plain arguments, so no test has to alter the process environment, and the rest of the suite is unaffected.

@@ -2,9 +2,12 @@
 // tables' statements typed on the grid) each played twice must agree key by
 // key, keep every invariant and allocate nothing; games drawn late (from the
 // records, or resumed) must show what games drawn all along show.
+// VELMORA_SOAK_GAMES sets how many random games are played; VELMORA_SOAK_GAME
+// names one of them, by the number a failure prints, to be played alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,33 @@
 int totalGames() {
   const char* text = std::getenv("VELMORA_SOAK_GAMES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 32;
+}
+
+constexpr int AllGames = -1;  // no game named
+constexpr int BadGame = -2;   // a text that is no game number
+
+// Returns the game that `text`, the value of VELMORA_SOAK_GAME, names:
+// AllGames when it is unset or empty, BadGame when it is not a whole number
+// from 0 up.
+int gameNumbered(const char* text) {
+  if (!text || !*text) return AllGames;
+  int game = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, game);
+  return error == std::errc() && stop == end && game >= 0 ? game : BadGame;
+}
+
+// Returns the games a shard plays: its share of the first `total` or, when
+// `only` names a game, that one alone in the shard that a full run gives it
+// to, even when it lies beyond `total`.
+std::vector<int> gamesOf(int shard, int total, int only) {
+  std::vector<int> games;
+  if (only != AllGames) {
+    if (only % Shards == shard) games.push_back(only);
+    return games;
+  }
+  for (int game = shard; game < total; game += Shards) games.push_back(game);
+  return games;
 }
 
 // Every statement of the case tables (tests/cases/) once, in file name order,
@@ -180,12 +210,45 @@
   return end;
 }
 
+// The first `count` of `keys` as a braced list, ready to stand among the
+// games of the NoDraw test: playable keys by name, any other by its code.
+std::string keyList(const std::vector<uint16_t>& keys, size_t count) {
+  constexpr std::pair<uint16_t, const char*> Names[] = {
+      {KeyUp, "KeyUp"},       {KeyDown, "KeyDown"},   {KeyLeft, "KeyLeft"},
+      {KeyRight, "KeyRight"}, {KeySpace, "KeySpace"}, {KeyTab, "KeyTab"},
+      {KeyEnter, "KeyEnter"},
+  };
+  std::string list = "{";
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(keys[i]);
+    for (const auto& [code, text] : Names) {
+      if (code == keys[i]) name = text;
+    }
+    if (i > 0) list += ", ";
+    list += name;
+  }
+  return list + "}";
+}
+
+// What a failure after `count` keys of a game adds to its cause: how to play
+// the game alone, and those keys. Built only once a check has failed.
+std::string replayNote(int game, const std::vector<uint16_t>& keys, size_t count) {
+  return "\nVELMORA_SOAK_GAME=" + std::to_string(game) +
+         " plays this game alone; its keys so far:\n" + keyList(keys, count);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomGamesReplayToTheSameStateAndKeepEveryInvariant) {
+  const int only = gameNumbered(std::getenv("VELMORA_SOAK_GAME"));
+  ASSERT_NE(only, BadGame) << "VELMORA_SOAK_GAME is not a game number";
+  const std::vector<int> games = gamesOf(GetParam(), totalGames(), only);
+  if (only != AllGames && games.empty()) {
+    GTEST_SKIP() << "game " << only << " belongs to another shard";
+  }
   Reach reach;
-  int played = 0;
-  for (int game = GetParam(); game < totalGames(); game += Shards, ++played) {
+  const int played = int(games.size());
+  for (const int game : games) {
     RandomPlayer player(0x5EED0000u + uint64_t(game), &reach);
     player.play();
     reach.mapsChanged += std::memcmp(WorldMaps, InitialMaps, sizeof WorldMaps) != 0;
@@ -196,12 +259,18 @@
     const AllocationCounter counter;
     for (size_t i = 0; i < player.keys.size(); ++i) {
       FormKeyDown(player.keys[i]);
-      ASSERT_TRUE(checkInvariants(&why)) << "game " << game << ", key " << i + 1 << ": " << why;
-      ASSERT_EQ(fingerprint(), player.prints[i]) << "game " << game << ", key " << i + 1;
-    }
-    EXPECT_EQ(counter.count(), 0) << "game " << game;
-    ASSERT_TRUE(endState() == first) << "game " << game << ": the runs end apart";
-  }
+      ASSERT_TRUE(checkInvariants(&why)) << "game " << game << ", key " << i + 1 << ": " << why
+                                         << replayNote(game, player.keys, i + 1);
+      ASSERT_EQ(fingerprint(), player.prints[i])
+          << "game " << game << ", key " << i + 1 << replayNote(game, player.keys, i + 1);
+    }
+    EXPECT_EQ(counter.count(), 0) << "game " << game
+                                  << replayNote(game, player.keys, player.keys.size());
+    ASSERT_TRUE(endState() == first) << "game " << game << ": the runs end apart"
+                                     << replayNote(game, player.keys, player.keys.size());
+  }
+  // One game played alone need not reach what the whole soak must.
+  if (only != AllGames) return;
   // The games went well beyond the title and the first corridor.
   EXPECT_GE(reach.statements, played * 3);
   if (played >= 16) {
@@ -213,6 +282,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, Shards));
+
+TEST(SoakOptions, ShardsShareEveryGameAndANamedOneIsPlayedAlone) {
+  for (const int total : {1, 2, 7, 32}) {
+    std::vector<int> all;
+    for (int shard = 0; shard < Shards; ++shard) {
+      for (const int game : gamesOf(shard, total, AllGames)) all.push_back(game);
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(int(all.size()), total);
+    for (int game = 0; game < total; ++game) EXPECT_EQ(all[size_t(game)], game);
+  }
+  for (const int only : {0, 5, 731}) {
+    for (int shard = 0; shard < Shards; ++shard) {
+      const std::vector<int> share = gamesOf(shard, only + 1, AllGames);
+      const bool plays = std::find(share.begin(), share.end(), only) != share.end();
+      EXPECT_EQ(gamesOf(shard, 32, only), plays ? std::vector<int>{only} : std::vector<int>{})
+          << "game " << only << ", shard " << shard;
+    }
+  }
+}
+
+TEST(SoakOptions, OnlyAWholeNumberNamesAGame) {
+  EXPECT_EQ(gameNumbered(nullptr), AllGames);
+  EXPECT_EQ(gameNumbered("0"), 0);
+  EXPECT_EQ(gameNumbered("731"), 731);
+  for (const char* text : {"-1", "7x", " 7", "seven", "99999999999"}) {
+    EXPECT_EQ(gameNumbered(text), BadGame) << text;
+  }
+}
+
+TEST(SoakOptions, AFailureListsTheKeysUpToIt) {
+  const std::vector<uint16_t> keys = {KeySpace, KeyUp,    KeyDown, KeyLeft, KeyRight,
+                                      KeyTab,   KeyEnter, 251,     65535};
+  EXPECT_EQ(keyList(keys, keys.size()),
+            "{KeySpace, KeyUp, KeyDown, KeyLeft, KeyRight, KeyTab, KeyEnter, 251, 65535}");
+  EXPECT_EQ(replayNote(731, keys, 2),
+            "\nVELMORA_SOAK_GAME=731 plays this game alone; its keys so far:\n{KeySpace, KeyUp}");
+}
 
 // The checker the soak and the fuzzers trust: a started game passes, and
 // each kind of broken record is caught and named.
